A bracket class such as [à-ö] or [a-é] does not match the letters in its range. Both ends are left as loose bytes in a byte class, so the class matches single bytes instead of whole characters. The same happens to a multi-byte member written with a backslash, and to one that follows an escaped hyphen or a hyphen after a finished range.

In classes that are not negated, such ranges and members should match whole characters. When case is ignored, they should also match the other case of each letter that has a case row. Reversed ranges should keep their present text.

The class rewriter exists because a byte class cannot hold a character of several bytes. For a plain member it does its job: é becomes a group of its own, or the group of its case forms, and the single-byte members around it go into bracket runs. Ranges are where it gives up. When rangeStart or rangeEnd is true, alternative stays empty and the bytes of the character are appended to run, which is exactly the byte class that the rewriter is meant to avoid.

Take [à-ö], whose members are the bytes C3 A0, a hyphen and C3 B6. Both letters go into run, anyMultiByte stays false and the function returns 0, so the text stays as it was. Read as a byte class, it holds C3, the byte range A0 to C3, and B6. It consumes one byte, so x[à-ö]y cannot match xéy, while the class alone can match the tail byte of an unrelated character.

Two neighbouring cases fail for related reasons. The backslash branch decodes an escaped character only to measure its length and appends the whole escape to run, so [\é] is also left as bytes. The rangeEnd test looks at the raw byte p[-1], so in [\-é] it takes an escaped hyphen for a range operator, and in [a-z-é] it does the same with a hyphen that follows a finished range. In both classes é is then left as bytes, although it is an ordinary member.

The simplest repair would be to list every character of the range in one alternation. That is fine for à to ö, which is 23 letters, but a range over a large script would produce tens of thousands of alternatives. I prefer to describe the range by its UTF-8 bytes, because neighbouring code points share their leading bytes. In case-sensitive matching, [à-ö] then becomes a group holding C3 followed by the byte class A0 to B6.

A pair of endpoints cannot always be turned into one sequence of byte classes. The range has to be cut where the encoded length changes, after 7F and after 7FF, and at blocks of 64 and 4096 code points wherever an end is not aligned to the block. After those cuts each byte position varies independently of the others, and one sequence covers the part exactly. For à to ő, U+00E0 to U+0151, the cuts give three sequences: C3 with A0 to BF, C4 with 80 to BF, and C5 with 80 to 91.

_Utf8ToUnicode decodes at most three bytes, so the two block sizes are enough and no four-byte form is needed. A range that spans the surrogates will include their byte patterns, but well-formed text does not contain those, so I see no reason to add a special cut for them.

Ignoring case needs more than the range itself. For each row of g_Unicode_toUtf8UpperLowerTable whose code lies in the range, I add the upper and lower forms as ranges of one code point, then sort and merge everything before generating the sequences. If the letters from à to ö have the rows I expect, [à-ö] becomes C3 with 80 to 96, or C3 with A0 to B6, which is À to Ö plus à to ö. Merging keeps this to two sequences instead of one per letter. A linear pass over the table for each range should be cheap enough, since it happens while a pattern is being prepared.

A range from a single-byte character to a multi-byte one has to be split between the two kinds of alternative. When the rewriter reaches é in [a-é], run already ends in a and a hyphen, so closing it with 7F gives a valid byte range for the ASCII part. The rest always runs from U+0080 to the end character. In case-sensitive matching the result is the class a to 7F, or C2 with 80 to BF, or C3 with 80 to A9. The value of the start character is not needed, so a start written as an escape works without interpreting the escape.

To tell a range hyphen from a literal one, I replace the look back at p[-1] with a small state. A single-byte member or an escape may open a range, an unescaped hyphen after it opens the range, and the next member closes it. A POSIX name resets the state. With this, [\-é] gives the run \- and a group for é, and [a-z-é] gives the run a-z- and the same group. The trailing hyphen in the second run remains literal because it is the last member of its class.

Escaped multi-byte characters now go through the same decoding as unescaped ones, with the backslash counted in the length and left out of the group. I have to treat them this way, because otherwise [\à-ö] would look like a range with a single-byte start and would be split wrongly. A backslash before a byte that does not decode remains an ordinary escape, as it is today, while an unescaped bad byte still makes the function return -1.

Some input still has no sensible expansion. A reversed range such as [ö-à] keeps its whole text in run, so the result is the same as today and whatever compiles the pattern can judge it. A multi-byte start followed by a single-byte end also keeps its bytes. A negated class is still parsed and then returned as 0, since excluding whole characters is a different problem from alternating between them. An unclosed class still sets next just past the bracket and returns 0.

The range group needs its own parentheses even when it is the sole alternative, because an operator such as a plus after the class must apply to all of it. The code at the end of the function already builds such a group, so I will move that joining into one helper used by both. A class with a single alternative is still written without an extra pair.

One thing remains to be checked outside this function. The new text contains byte classes such as A0 to B6, which are not UTF-8 on their own, and the rewriter for negated classes returns -1 for a class with such bytes. Its class worker is described for classes that start with a caret, so it should pass over these, but the order of the two rewriters in the manager is worth confirming. Raw high bytes already reach the automaton in classes today, so the syntax itself is not new.

Tests should pin the exact output for [à-ö] in both modes, for [a-é], for a range that crosses a block of 64, and for one that crosses U+07FF. They should also cover [\é], [\-é], [a-z-é], an escaped end as in [à-\ö], a reversed range and a negated range that stay unchanged, and a bad byte after the hyphen that gives -1. Any existing expectation that a multi-byte range comes back untouched would probably describe the old gap, so I would look for one before relying on the suite.

@@ -2,10 +2,13 @@
 // the case table becomes the alternation of its forms, and a bracket class
 // that holds multi-byte characters becomes an alternation of its
 // multi-byte members and bracket runs of the others, since a byte class
-// cannot hold a character of several bytes.
+// cannot hold a character of several bytes. A range that ends in a
+// multi-byte character becomes the byte sequences that cover it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbrin/expr/case_table.h"
@@ -51,6 +54,98 @@
 std::string runClass(const std::string& run) {
   if (!run.empty() && run[0] == '^') return "[\\" + run + "]";
   return "[" + run + "]";
+}
+
+// First and last code point.
+typedef std::pair<unsigned, unsigned> CodeRange;
+
+// What the class member before the current one means for a range.
+enum RangeState {
+  kNoRange,
+  kMayOpen,  // a character that a hyphen would make the start of a range
+  kOpen      // such a character and its hyphen
+};
+
+// Length of the multi-byte character at p, a backslash before it counted;
+// 0 for any other member, -1 for bytes that are not UTF-8.
+int multiByteMember(const char* p, unsigned& code) {
+  int slash = *p == '\\' ? 1 : 0;
+  if ((unsigned char)p[slash] < 0x80) return 0;
+  int n = _Utf8ToUnicode(p + slash, code);
+  if (n < 2) return slash ? 0 : -1;
+  return slash + n;
+}
+
+// UTF-8 of a code point up to U+FFFF, the most _Utf8ToUnicode decodes.
+std::string encode(unsigned code) {
+  if (code < 0x80) return std::string(1, (char)code);
+  std::string text(1, (char)(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12)));
+  if (code >= 0x800) text.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+  text.push_back((char)(0x80 | (code & 0x3F)));
+  return text;
+}
+
+std::string grouped(const std::vector<std::string>& alternatives) {
+  std::string text = "(";
+  for (size_t i = 0; i < alternatives.size(); ++i) text += (i ? "|" : "") + alternatives[i];
+  return text + ")";
+}
+
+// Adds byte sequences that together match low..high. The range is cut until
+// its characters have one length and each byte varies independently.
+void addSequences(std::vector<std::string>* sequences, unsigned low, unsigned high) {
+  unsigned cut = high;  // last code point of the first part
+  if (low < 0x80 && high >= 0x80) {
+    cut = 0x7F;
+  } else if (low < 0x800 && high >= 0x800) {
+    cut = 0x7FF;
+  } else {
+    for (unsigned mask = 0x3F; mask <= 0xFFF && cut == high; mask = (mask << 6) | 0x3F) {
+      if ((low | mask) >= high) break;
+      if (low & mask)
+        cut = low | mask;
+      else if ((high & mask) != mask)
+        cut = (high & ~mask) - 1;
+    }
+  }
+  if (cut < high) {
+    addSequences(sequences, low, cut);
+    addSequences(sequences, cut + 1, high);
+    return;
+  }
+  std::string from = encode(low), to = encode(high), sequence;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i])
+      sequence += from[i];
+    else
+      sequence += std::string("[") + from[i] + "-" + to[i] + "]";
+  }
+  sequences->push_back(sequence);
+}
+
+// The group that matches low..high, with the other case of its letters
+// unless case matters; empty for a reversed range.
+std::string rangeAlternation(unsigned low, unsigned high, bool caseSensitive) {
+  if (low > high) return "";
+  std::vector<CodeRange> ranges(1, CodeRange(low, high));
+  for (int i = 0; !caseSensitive && i < g_iSize_Unicode_toUtf8UpperLowerTable; ++i) {
+    const LbCaseRow& row = g_Unicode_toUtf8UpperLowerTable[i];
+    if (row.code < low || row.code > high) continue;
+    const unsigned char* forms[] = {row.upper, row.lower};
+    for (const unsigned char* form : forms) {
+      unsigned code = 0;
+      if (_Utf8ToUnicode(utf8(form).c_str(), code) > 0) ranges.push_back(CodeRange(code, code));
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> sequences;
+  for (size_t i = 0; i < ranges.size();) {
+    CodeRange merged = ranges[i];
+    for (++i; i < ranges.size() && ranges[i].first <= merged.second + 1; ++i)
+      merged.second = std::max(merged.second, ranges[i].second);
+    addSequences(&sequences, merged.first, merged.second);
+  }
+  return grouped(sequences);
 }
 
 int rewrite(LbStringBuffer* out, const char* pattern, bool caseSensitive) {
@@ -159,7 +254,7 @@
     negated = true;
     ++p;
   }
-  const char* membersStart = p;
+  RangeState range = kNoRange;
   std::vector<std::string> alternatives;
   std::string run;
   bool anyMultiByte = false;
@@ -169,42 +264,58 @@
     if (*p == '[') {
       int n = _IsPosixNotation(p);
       if (n) {
+        range = kNoRange;
         run.append(p, (size_t)n);
         p += n;
         continue;
       }
     }
-    if (*p == '\\' && p[1]) {
-      size_t n = escapeLength(p);
+    unsigned code = 0;
+    int length = multiByteMember(p, code);
+    if (length < 0) return -1;
+    if (length == 0) {
+      size_t n = *p == '\\' && p[1] ? escapeLength(p) : 1;
+      if (range == kMayOpen && *p == '-')
+        range = kOpen;
+      else
+        range = range == kOpen ? kNoRange : kMayOpen;
       run.append(p, n);
       p += n;
       continue;
     }
-    if ((unsigned char)*p < 0x80) {
-      run.push_back(*p++);
-      continue;
-    }
-    unsigned code = 0;
-    int length = _Utf8ToUnicode(p, code);
-    if (length < 2) return -1;
-    bool rangeStart = p[length] == '-' && p[length + 1] != ']';
-    bool rangeEnd = p > membersStart && p[-1] == '-' && p - 1 > membersStart;
+    const char* end = p + length;
+    bool closesRange = range == kOpen;
+    range = kNoRange;
     std::string alternative;
-    if (!rangeStart && !rangeEnd) {
+    if (closesRange) {
+      // The start is a single byte: the run keeps the part up to 0x7F.
+      alternative = rangeAlternation(0x80, code, caseSensitive);
+    } else if (*end == '-' && end[1] != ']') {
+      unsigned last = 0;
+      length = multiByteMember(end + 1, last);
+      if (length < 0) return -1;
+      if (length > 0) {
+        end += 1 + length;
+        alternative = rangeAlternation(code, last, caseSensitive);
+      } else {
+        range = kMayOpen;
+      }
+    } else {
       // A character without a case row is its own alternative too: left
       // among the byte members it would match its bytes one by one.
       const LbCaseRow* row = caseSensitive ? nullptr : lb_pt_findCaseRow(code);
-      alternative = row ? alternationOf(*row) : "(" + std::string(p, (size_t)length) + ")";
+      alternative = row ? alternationOf(*row) : "(" + std::string(*p == '\\' ? p + 1 : p, end) + ")";
     }
     if (alternative.empty()) {
-      run.append(p, (size_t)length);
+      run.append(p, (size_t)(end - p));
     } else {
+      if (closesRange) run.push_back('\x7F');
       if (!run.empty()) alternatives.push_back(runClass(run));
       run.clear();
       alternatives.push_back(alternative);
       anyMultiByte = true;
     }
-    p += length;
+    p = end;
   }
   if (*p != ']') {
     *next = classStart + 1;
@@ -213,14 +324,7 @@
   *next = p + 1;
   if (negated || !anyMultiByte) return 0;
   if (!run.empty()) alternatives.push_back(runClass(run));
-  std::string text;
-  if (alternatives.size() == 1) {
-    text = alternatives[0];
-  } else {
-    text = "(";
-    for (size_t i = 0; i < alternatives.size(); ++i) text += (i ? "|" : "") + alternatives[i];
-    text += ")";
-  }
+  std::string text = alternatives.size() == 1 ? alternatives[0] : grouped(alternatives);
   if (!append(out, text)) return -1;
   return (int)(*next - classStart);
 }
